The planning part of importNavTests reads NavTest and Order more than once from each database. The master's start list is fetched test by test for the counts and the rows to copy, then again as a whole for the rows to update. If the master changes between the two readings, the counts and the update list can contradict each other, and the rule for which crews count has to be kept in step in two loops. Base the plan on a single reading of each table per database. For an unchanged master, the counts, lists and their order must stay as they are.

The planning code in importNavTests answers two questions about the same rows in separate places. The first loop over receiving decides which start-list rows are counted, which belong to crews that are lacking here, and which go into toCopy. A later block decides which held rows differ from the master and go into rowsToUpdate. Each has its own queries and its own conditions.

On the master side, the first loop runs one SELECT CompNr on Order for every test in receiving. The later block then loads the whole Order table through keyedRows, with all compared columns. On the local side, the set held is filled from Order, and hereOrder then reads the same keys again together with their values. NavTest gets the same treatment: localTests and masterTests read only NavTestNr and RouteNr, and hereTests and masterTestRows read the same rows again in full.

The extra queries are cheap for a normal competition, so speed is not my main reason. What bothers me is that the two readings of the master need not agree. The planning lines hold no transaction around them, and a master belongs to a shared competition, so another program can probably write to it while a sub imports. The header describes updatedRows as a part of the held rows, and that relation holds only if both numbers come from the same rows.

A small case shows it. Say this competition holds the row for test 1 and crew 14, and 14 is the same person in both files. The master has no such row when the per-test query runs, but gains one with another take-off time before masterOrder is read. Under the present lines, heldRows stays 0 for that crew while rowsToUpdate gets one entry, so one row is updated out of none held. With a single reading the row is either absent from both or counted in both.

The second weakness is the duplicated rule. The first loop skips others, then tests competitors, then held. The update loop tests held and competitors in one combined condition. These agree today because competitors already leaves out the numbers in others, but anyone who adds a condition must find both loops and express it twice in different forms.

So I want one walk over masterOrder that settles each row once. A row whose test is not in receiving is skipped. Otherwise masterRows goes up, and the row is then another person's, lacking, not held yet, or held. Only in the last case are the values compared, and a difference puts the row into rowsToUpdate right beside the heldRows increment.

Order matters here because toCopy decides the sequence of the writes. KeyedRows is a std::map keyed by NavTestNr and then CompNr, so the walk gives ascending tests with ascending crews inside each. The present code gets the same sequence from receiving, which is filled from an ascending map, and from ORDER BY CompNr. toCopy and rowsToUpdate therefore keep their order, and lacking is a set in any case.

For the tests I need the route and the compared values from one reading. I could search the column list for RouteNr, but the spelling in the table may differ in case, and that would need one more helper. It is simpler to put RouteNr first in testColumns and pass it to valueColumns among the names to leave out. values.at(0) is then the route of any NavTest row. The UPDATE and the rule checks should not care, since CopiedRow finds values by column name and an UPDATE names its columns.

The receiving test can become simpler too. Today it searches toAdd with std::find to learn whether a missing test is being added. A test absent here is in toAdd exactly when its route in the master is not Null and is one of routes, which is what routeSet can answer; the lines I am replacing never consult routeSet. A test whose number is held here under another route still goes into toAdd and stays out of receiving, so the key refuses it on writing as before. The comparison for testsToUpdate fits into the same loop, in the branch where the routes match.

Here is an example with an unchanged master. Tests 1 and 2 have routes that exist here; test 1 is held with the same route and test 2 is not. Crews 11 and 12 are registered and 13 is not. The master's Order holds the pairs (1, 11), (1, 12), (1, 13) and (2, 11). This database holds (1, 11) with equal values and (1, 12) with another wind.

Under the present lines, receiving is 1 and 2. Two queries give masterRows 4, heldRows 2, otherRows 1, lacking with 13, and toCopy with (2, 11). The full table is then read, and its four rows are visited once per test, eight visits in all, to find (1, 12) for rowsToUpdate. Under the new lines, one reading and four visits give the same counts, the same toCopy and the same rowsToUpdate.

Several edge cases need care. A master test without a route must neither be added nor receive a start list, so the isNull check has to stand before toInt, where a Null would otherwise pass as route 0. UnvalidTrack must remain outside orderColumns, so that the sub's own mark is neither compared nor overwritten. keyedRows keeps only the first row of a repeated key, whereas the per-test query would count each one; NavTestNr and CompNr together are probably the key of Order, so this should not arise in a real file.

Some things follow from this. integers loses its parameter list, because the per-test query is the only caller that passes one, and std::find goes, so the algorithm header is no longer needed. The single reading covers the plan only: the copier probably fetches the rows in toCopy from the master again when it checks and writes them. I leave that as it is, because a row that vanishes in between is then simply not appended. I considered a read transaction on the master instead, but it would leave the split rule in place, and I would first have to check how begin behaves on a read-only connection.

A test should use a mixed start list like the one above and pin masterRows, heldRows, updatedRows, otherRows and lacking together, then run the import a second time and expect no update. It should also include a held test with a changed value, a master test without a route, and a held row that differs only in UnvalidTrack, which must not count as updated. The existing checks of the counts and of the summary should pass unchanged, since neither the result fields nor the lists differ for a master that stays still.

@@ -1,7 +1,8 @@
 /*
  * Plans and then carries out the copy of navigation tests and start-list rows from a master
- * database into gcnnDatabase, and words the outcome for the user. importNavTests reads both
- * databases into maps and sets, sorts the rows into those to add, to update and to leave out, and
+ * database into gcnnDatabase, and words the outcome for the user. importNavTests plans from one
+ * reading of NavTest and of Order in each database, sorts the rows into those to add, to update and
+ * to leave out, and
  * may ask the caller or throw before the first write. One transaction then writes the four lists
  * it made. The counts gathered on the way travel in NavTestImport, from which navTestImportSummary
  * builds its text without touching a database.
@@ -14,7 +15,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,13 +23,11 @@
 
 namespace {
 
-// Collects the first column of every row the query gives, in the query's own order; params fill
-// the placeholders of the statement from left to right.
-std::vector<int> integers(Database& db, const QString& sql, const QVariantList& params = {})
+// Collects the first column of every row the query gives, in the query's own order.
+std::vector<int> integers(Database& db, const QString& sql)
 {
     std::vector<int> out;
     Statement st(db, sql);
-    st.bind(params);
     while (st.step())
         out.push_back(int(st.columnInt64(0)));
     return out;
@@ -145,6 +143,8 @@
 // toCopy, testsToUpdate and rowsToUpdate, and the transaction writes just these. A new condition
 // belongs in the first phase, so that the question to the user and the check for refused values
 // see the same rows as the write.
+// For the plan NavTest and Order are each read once per database. The lists and the counts in the
+// result come from that one reading, so a master changed meanwhile cannot set them at odds.
 NavTestImport importNavTests(Database& master, const QString& masterPath,
                              const std::function<bool(const QList<int>& lacking)>& takeWithout)
 {
@@ -164,20 +164,16 @@
 
     // What the import will do, found before anything is written.
     const std::set<int> routeSet(routes.begin(), routes.end());
-    // Tests numbered 0 or below are skipped in both maps and in the start-list queries built on
-    // them, so they take no part in any step.
-    std::map<int, QVariant> localTests; // NavTestNr -> RouteNr here
-    {
-        Statement st(gcnnDatabase, QStringLiteral("SELECT NavTestNr, RouteNr FROM NavTest WHERE NavTestNr > 0"));
-        while (st.step())
-            localTests.emplace(int(st.columnInt64(0)), st.value(1));
-    }
-    std::map<int, QVariant> masterTests; // NavTestNr -> RouteNr of the master
-    {
-        Statement st(master, QStringLiteral("SELECT NavTestNr, RouteNr FROM NavTest WHERE NavTestNr > 0"));
-        while (st.step())
-            masterTests.emplace(int(st.columnInt64(0)), st.value(1));
-    }
+    // Tests numbered 0 or below are left out of the readings of NavTest and Order alike, so they
+    // take no part in any step.
+    const QString where = QStringLiteral("NavTestNr > 0");
+    const QStringList testKeys = {QStringLiteral("NavTestNr")};
+    // RouteNr is put ahead of the other columns, so values.at(0) of a NavTest row is its route.
+    const QStringList routeColumn = {QStringLiteral("RouteNr")};
+    const QStringList testColumns =
+        routeColumn + valueColumns(gcnnDatabase, QStringLiteral("NavTest"), testKeys + routeColumn);
+    const KeyedRows localTests = keyedRows(gcnnDatabase, QStringLiteral("NavTest"), testKeys, testColumns, where);
+    const KeyedRows masterTests = keyedRows(master, QStringLiteral("NavTest"), testKeys, testColumns, where);
     // Unlike sameStored, two Nulls do not match here: a test without a route is never taken for
     // the master's test.
     const auto sameRoute = [](const QVariant& a, const QVariant& b) {
@@ -190,23 +186,33 @@
     // Tests are gathered by route first and by number second. With routes 1 and 2 here, and master
     // tests 1 on route 2 and 2 on route 1, toAdd becomes 2, 1.
     for (int route : routes)
-        for (const auto& [test, masterRoute] : masterTests)
-            if (!masterRoute.isNull() && masterRoute.toInt() == route) {
-                const auto here = localTests.find(test);
-                if (here == localTests.end() || !sameRoute(here->second, masterRoute))
-                    toAdd.push_back(test);
+        for (const auto& [key, values] : masterTests)
+            if (!values.at(0).isNull() && values.at(0).toInt() == route) {
+                const auto here = localTests.find(key);
+                if (here == localTests.end() || !sameRoute(here->second.at(0), values.at(0)))
+                    toAdd.push_back(int(key.at(0)));
             }
     // The tests that take the master's start list: every test here after the
     // copy whose route is that of the master's test of its number.
-    std::vector<int> receiving;
+    std::set<qint64> receiving;
+    // Of those held here already, the tests whose values differ from the
+    // master's: what the master changed after the first import.
+    std::vector<std::pair<std::vector<qint64>, QVariantList>> testsToUpdate;
     // A test whose number is taken here by another route gets no start list. If test 3 has route 2
     // here and route 5 in the master, and route 5 exists here, it is in toAdd but not in
     // receiving.
-    for (const auto& [test, masterRoute] : masterTests) {
-        const auto here = localTests.find(test);
-        const bool added = std::find(toAdd.begin(), toAdd.end(), test) != toAdd.end();
-        if ((here != localTests.end() && sameRoute(here->second, masterRoute)) || (added && here == localTests.end()))
-            receiving.push_back(test);
+    for (const auto& [key, values] : masterTests) {
+        const auto here = localTests.find(key);
+        if (here == localTests.end()) {
+            // A number not held here is in toAdd exactly when the master's route exists here.
+            if (!values.at(0).isNull() && routeSet.count(values.at(0).toInt()))
+                receiving.insert(key.at(0));
+        }
+        else if (sameRoute(here->second.at(0), values.at(0))) {
+            receiving.insert(key.at(0));
+            if (!sameRow(values, here->second))
+                testsToUpdate.emplace_back(key, values);
+        }
     }
     // A crew is the master's crew here only when it is the same person.
     result.otherPersons = otherPersons(gcnnDatabase, master);
@@ -219,73 +225,49 @@
     for (int comp : integers(gcnnDatabase, QStringLiteral("SELECT CompNr FROM Competitor ORDER BY CompNr")))
         if (!others.count(comp))
             competitors.insert(comp);
-    std::set<std::pair<int, int>> held;
-    {
-        Statement st(gcnnDatabase, QStringLiteral("SELECT NavTestNr, CompNr FROM \"Order\" WHERE NavTestNr > 0"));
-        while (st.step())
-            held.emplace(int(st.columnInt64(0)), int(st.columnInt64(1)));
-    }
-    std::vector<std::pair<int, int>> toCopy;
-    std::set<int> lacking;
-    for (int test : receiving) {
-        for (int comp : integers(master, QStringLiteral("SELECT CompNr FROM \"Order\" WHERE NavTestNr = ? ORDER BY CompNr"),
-                                 {test})) {
-            // Counted before any filter, so rows of other persons are in masterRows but in none of
-            // the other counts. The parts therefore need not add up to masterRows.
-            ++result.masterRows;
-            if (others.count(comp))
-                continue;
-            if (!competitors.count(comp)) {
-                // The set keeps each number once and in ascending order, while otherRows counts
-                // rows: crew 12 on the start lists of two tests gives one entry in lacking and
-                // adds 2 to otherRows.
-                lacking.insert(comp);
-                ++result.otherRows;
-            }
-            else if (held.count({test, comp}))
-                ++result.heldRows;
-            else
-                toCopy.emplace_back(test, comp);
-        }
-    }
-    for (int comp : lacking)
-        result.lacking << comp;
-
-    // The tests and start-list rows held here already whose values differ
-    // from the master's: what the master changed after the first import.
-    const QStringList testKeys = {QStringLiteral("NavTestNr")};
-    const QStringList testColumns = valueColumns(gcnnDatabase, QStringLiteral("NavTest"), testKeys);
     const QStringList orderKeys = {QStringLiteral("NavTestNr"), QStringLiteral("CompNr")};
     // UnvalidTrack is the sub's own mark. Leaving it out here keeps it out of the comparison as
     // well as the UPDATE, so a difference in it alone does not make a row count as changed.
     const QStringList orderColumns =
         valueColumns(gcnnDatabase, QStringLiteral("Order"), orderKeys + QStringList{QStringLiteral("UnvalidTrack")});
-    std::vector<std::pair<std::vector<qint64>, QVariantList>> testsToUpdate, rowsToUpdate;
-    {
-        const QString where = QStringLiteral("NavTestNr > 0");
-        const KeyedRows masterTestRows = keyedRows(master, QStringLiteral("NavTest"), testKeys, testColumns, where);
-        const KeyedRows hereTests = keyedRows(gcnnDatabase, QStringLiteral("NavTest"), testKeys, testColumns, where);
-        for (int test : receiving) {
-            // A test that is still to be added has no row in hereTests and so is not listed for an
-            // update as well.
-            const auto m = masterTestRows.find({test});
-            const auto h = hereTests.find({test});
-            if (m != masterTestRows.end() && h != hereTests.end() && !sameRow(m->second, h->second))
-                testsToUpdate.emplace_back(m->first, m->second);
-        }
-        const KeyedRows masterOrder = keyedRows(master, QStringLiteral("Order"), orderKeys, orderColumns, where);
-        const KeyedRows hereOrder = keyedRows(gcnnDatabase, QStringLiteral("Order"), orderKeys, orderColumns, where);
-        for (int test : receiving)
-            for (const auto& [key, values] : masterOrder) {
-                // The update takes only rows of this test that are held here and whose crew is the
-                // same person in both files; rows not held yet are in toCopy instead.
-                if (key.at(0) != test || !held.count({test, int(key.at(1))}) || !competitors.count(int(key.at(1))))
-                    continue;
-                const auto h = hereOrder.find(key);
-                if (h != hereOrder.end() && !sameRow(values, h->second))
-                    rowsToUpdate.emplace_back(key, values);
-            }
-    }
+    const KeyedRows masterOrder = keyedRows(master, QStringLiteral("Order"), orderKeys, orderColumns, where);
+    const KeyedRows hereOrder = keyedRows(gcnnDatabase, QStringLiteral("Order"), orderKeys, orderColumns, where);
+    std::vector<std::pair<int, int>> toCopy;
+    std::vector<std::pair<std::vector<qint64>, QVariantList>> rowsToUpdate;
+    std::set<int> lacking;
+    // Every start-list row of the master is judged here once, for the counts, the copy and the
+    // update together. The map gives the rows by test and then by crew, and the lists keep that
+    // order.
+    for (const auto& [key, values] : masterOrder) {
+        if (!receiving.count(key.at(0)))
+            continue;
+        const int comp = int(key.at(1));
+        // Counted before the crew is looked at, so rows of other persons are in masterRows but in
+        // none of the other counts. The parts therefore need not add up to masterRows.
+        ++result.masterRows;
+        if (others.count(comp))
+            continue;
+        if (!competitors.count(comp)) {
+            // The set keeps each number once and in ascending order, while otherRows counts
+            // rows: crew 12 on the start lists of two tests gives one entry in lacking and
+            // adds 2 to otherRows.
+            lacking.insert(comp);
+            ++result.otherRows;
+            continue;
+        }
+        const auto here = hereOrder.find(key);
+        if (here == hereOrder.end()) {
+            toCopy.emplace_back(int(key.at(0)), comp);
+            continue;
+        }
+        // An updated row is always one of the held rows as well.
+        ++result.heldRows;
+        if (!sameRow(values, here->second))
+            rowsToUpdate.emplace_back(key, values);
+    }
+    for (int comp : lacking)
+        result.lacking << comp;
+
     // Rows of crews flying elsewhere are no reason to ask while this
     // database holds crews of the master's start list; holding none of
     // them, the competitors may not have been taken yet.
